Some object codec tests don't reliably tell a failed read from a successful one. The damage test takes any decoded text that begins with "<" for an error, although the bytes of an object may begin that way too, so a wrong decode could pass. The header refusal test asks for the error of a result without checking that there is one, so a header accepted by mistake would be undefined behaviour instead of a failed check. Both tests should judge by the result itself. An object that reads like an error name should also be shown to decode successfully.

Decoded folds two outcomes into one string: the decoded bytes, or the name of the error code in angle brackets. Its comment invites tests to recognise a failure by the leading "<". That only works if no decoded object begins with that character, and nothing in the codec promises this. The decoder returns whatever bytes the encoded form holds.

The damage test relies on exactly that shortcut, in two places. For each strict prefix it compares the first character with "<", and for each flipped bit it accepts the text if it starts with "<" or is as long as kNext. The second check is the weaker one. A flipped bit can change decoded characters, so a decode that wrongly succeeds with a wrong length would still pass if its first byte happened to be 0x3C. This is unlikely, but it is the very defect that the test exists to find.

The header test has the same confusion from the other side. It calls error().code directly on what ReadEncodedHeader returns. Result documents error() for a result that is known to have one, and it dereferences the pointer from std::get_if without a check. As long as every listed input is refused, that is fine. If the reader ever accepted one of them, the pointer would be null, and the run would probably crash without saying which digits were at fault.

A concrete input shows the ambiguity. The hex digits 00093C44616D616765643E are a plain form of nine bytes, and those bytes spell "<Damaged>". Decoded returns "<Damaged>" for them, which is also what it returns for a form that the decoder refuses with ErrorCode::Damaged. The present prefix check would call this successful decode an error. With the new lines, ok() on the result of Decode is true, so the two cases are distinct. I put this input into the test of plain forms, where it checks both the text and the success.

For the header, take the digits 008000, a size written in more bytes than it needs. Today the reader refuses them and the comparison with ErrorCode::Damaged holds. If the reader accepted them, the present line would read an error that does not exist. FailureOf instead returns std::nullopt for a success, which differs from ErrorCode::Damaged, so the expectation fails in the normal way and prints the digits. For a refused input it returns the same code as before, so the current outcome does not change. The unknown encoding in 030161 goes through the same helper and still has to give ErrorCode::Unsupported.

I considered giving Decoded a rarer marker than "<", but any marker can occur in the bytes of an object, so that only makes the collision less likely. Making Decoded return a Result would be cleaner in theory, but it would complicate comparisons with one whole expected text, for which the string is convenient. So Decoded keeps its behaviour, and only its comment changes: it now says what the string is good for and that a leading "<" alone proves nothing. An ASSERT_FALSE on ok() before each error() would also work, but in the header loop it would stop at the first accepted input, while an optional lets the remaining inputs be checked.

In the damage test I call Decode on a fresh ObjectDecoder each time, as Decoded does, so no state carries over from one damaged input to the next. Each prefix remains a vector of its own instead of a view into the full encoding, because a read past its end is then easier for a memory checker to notice. For the flipped bits, a success still has its bytes collected through Bytes before the length is compared with kNext.size(), so the whole result is read as it is now.

Nothing is loosened by this. Any failure that passed before still passes, and the only outcome that is no longer accepted is a successful decode that merely looks like an error. In a build that cannot compress, the frames are refused with an error, so !read.ok() covers them without a separate branch. The helper needs the <optional> header, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <tests/support/bytes.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,8 +72,17 @@
   return {Id(Wide(kBaseId)), BufferOf(packed), position};
 }
 
-// Decodes the bytes, or returns the error code's name in angle brackets so that tests can tell a
-// failure by its leading "<".
+// Returns the error code of a failure and nothing for a success, so that a test which expects a
+// failure can compare it either way; `error` itself may only be asked of a failure.
+template <class T>
+std::optional<ErrorCode> FailureOf(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().code;
+}
+
+// Decodes the bytes, or returns the error code's name in angle brackets, for comparisons with one
+// whole expected text. The bytes of an object may begin with "<" too, so a leading "<" alone
+// doesn't tell a failure; where that matters, tests look at the result of `Decode` itself.
 std::string Decoded(const std::vector<std::byte>& encoded, const Buffer* base = nullptr) {
   ObjectDecoder decoder;
   const Result<Buffer> packed = decoder.Decode(encoded, base);
@@ -120,10 +130,10 @@
   for (const std::string& digits :
        std::vector<std::string>{"", "00", "0080", "008000", "00FFFFFFFFFFFFFFFFFF", "0245" + id,
                                 "0245" + id.substr(2), "0245" + id + "00", "0245" + id + "40"}) {
-    EXPECT_EQ(ReadEncodedHeader(FromHex(digits)).error().code, ErrorCode::Damaged) << digits;
+    EXPECT_EQ(FailureOf(ReadEncodedHeader(FromHex(digits))), ErrorCode::Damaged) << digits;
   }
   // An unknown encoding with a valid size is unsupported rather than damaged.
-  EXPECT_EQ(ReadEncodedHeader(FromHex("030161")).error().code, ErrorCode::Unsupported);
+  EXPECT_EQ(FailureOf(ReadEncodedHeader(FromHex("030161"))), ErrorCode::Unsupported);
 }
 
 TEST(ObjectCodec, PlainFormsAreTheHeaderAndTheBytes) {
@@ -132,6 +142,11 @@
   EXPECT_EQ(Decoded(FromHex("0007626C6F6220310A")), "blob 1\n");
   // A plain object of size zero decodes to no bytes.
   EXPECT_EQ(Decoded(FromHex("0000")), "");
+  // Nine bytes that spell the name of an error are an object like any other, so only the result
+  // tells that decoding them succeeds.
+  const std::vector<std::byte> like_an_error = FromHex("00093C44616D616765643E");
+  EXPECT_TRUE(ObjectDecoder().Decode(like_an_error).ok());
+  EXPECT_EQ(Decoded(like_an_error), "<Damaged>");
 }
 
 TEST(ObjectDecoder, ReadsFramesOfAnotherProgram) {
@@ -305,17 +320,19 @@
     const std::vector<std::byte> encoded = FromHex(digits);
     // Every strict prefix, from nothing on, must decode to an error.
     for (std::size_t size = 0; size < encoded.size(); ++size) {
-      const std::string read = Decoded({encoded.begin(), encoded.begin() + size}, &base);
-      EXPECT_EQ(read.substr(0, 1), "<") << size;
+      // A vector of its own, so that nothing of the frame stands behind the prefix.
+      const std::vector<std::byte> prefix(encoded.begin(), encoded.begin() + size);
+      EXPECT_FALSE(ObjectDecoder().Decode(prefix, &base).ok()) << size;
     }
     // Flips start at index 2, after the encoding and size bytes that both headers begin with.
     for (std::size_t index = 2; index < encoded.size(); ++index) {
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<std::byte> damaged = encoded;
         damaged[index] ^= std::byte{1} << bit;
-        const std::string read = Decoded(damaged, &base);
+        const Result<Buffer> read = ObjectDecoder().Decode(damaged, &base);
         // Either an error, or bytes as long as kNext, which the object's id would then not match.
-        EXPECT_TRUE(read.starts_with("<") || read.size() == kNext.size()) << index;
+        // The result tells which, because damaged bytes may begin with any character.
+        EXPECT_TRUE(!read.ok() || Bytes(*read).size() == kNext.size()) << index;
       }
     }
   }
